The pass-loop tests say that a packet spread across reads must still come out whole, and that long streams lose nothing, but they compare only the id and version of what arrives. A packet delivered with wrong body words would pass. Have these tests check the body words of every delivered packet as well, with split reads and in the long wrapping stream too. Also cover packets that differ only in their bodies, and body words on both sides of the escape range. The existing id and version checks must stay as strict as they are.

The pass-loop tests go through `deliveredFrom`, which decodes a stream and returns what `PacketRecorder` collected. The recorder stores `current`, an id and a version, and nothing else. `on_packet` also receives the `packet_frame`, whose `body` and `end` bound the body words, but the recorder uses the frame only to test `current == frame.packet()`. The body is therefore at hand for every delivered packet and is dropped.

That is weaker than what the tests claim. The split-read comment says that a packet spread across reads must come out whole, and the long-stream test is named for losing nothing. An id and version list cannot show either. The input data hides problems too: the complete `extents_body` in the case table is nine zeros, and the long stream repeats one body of nine identical words 200 times. Even a recorder that kept bodies would not notice two of those packets swapping contents.

Take a stream with a single packet of type 40000, version 3 and body `{1}`. If the decoder handed out 9 instead of 1, `deliveredFrom` would still return the single entry (40000, 3), and a comparison with that entry would pass. With the body recorded, the expected entry is the words 0xFFFFFFFF, 0x9C400003, 1, and the faulty one ends in 9, so the comparison fails and names the wrong word.

I want the recorder to yield the same form that the tests already use for input, an `rxp_packet`. It calls `packet()` with the decoded id, the decoded version and the body range from the frame, so what arrives can be compared directly with what was sent. Copying the raw words from the packet's first word up to `frame.end` would be shorter, but it would bypass the decoded id and version, and a header decoding fault would go unnoticed. Rebuilding from `current` keeps that check as strict as it is now, because both values fit in the 16 bits that `packet()` gives them when they come from an explicit header.

A second list of bodies beside the id list would also work, but then each case has to state two parallel expectations and keep them in step. A small struct of id and body has another drawback: GoogleTest has no printer for it and would dump its bytes on a failure, as it does for `packet_id`. Nested vectors of integers are printed as numbers, so a failing case shows the words themselves. For the long stream GoogleTest shortens the printout of a large container, which I accept, since that comparison mainly has to fail when something is wrong.

Because the recorder now needs `packet()`, it has to stand after that function. The named constants `line_start`, `line_stop` and `meas_start` become packets without a body, so most expected lists read as they do today. `extents` and `unknown_type` go, because those packets carry bodies and the cases have to spell them out. The header comment of the file also mentions the (id, version) list, so it needs to name the body as well.

The case table gets data that can reveal an error. `extents_body` becomes the numbers 1 to 9, still nine words and so still a complete body. One new case sends two packets of type 40000, version 3, with bodies `{1}` and `{2, 3, 4}`, where only the bodies tell them apart. Type 40000 suits this because a body of any length is acceptable for a type that the catalogue does not know, as the existing case with a two-word body already relies on.

The other new case is about escaping. A body word from 0xFFFFFF00 upwards is written as an escape word followed by the complement, and the decoder has to undo that. The body `{0xFFFFFEFF, 0xFFFFFF00, 0xFFFFFF01, 0xFFFFFFFF}` holds the last word that needs no escape, the escape word itself, and the lowest and highest start escape. I send it twice, so it is tested both before another packet and at the end of the input. Every case also runs with the chunk sizes 1, 3 and 5, so the reads can split an escape word from the complement that follows it.

In the long stream the last word of each extents body becomes `0xFFFFFF00 + i % 256`. Packet 1 ends in 0xFFFFFF01, packet 3 in 0xFFFFFF03, and packet 257 comes back to 0xFFFFFF01. Every body word still needs an escape, so the counts of 2 and 11 words per packet and the total of 2600 remain right, and extents packets close to each other always differ. The expected list is then simply `packets`, and the separate `expected` vector with its own conditional is no longer needed.

The cut-off cases keep their expectation: only the line start arrives, now compared as its two header words. `dispatchAll` hands over unescaped words up to the packet's end, so the new comparisons should hold for the program as it is. What has to stay pinned down is the exact sequence of packets, including id, version, body length and each body word, for whole reads and for split ones.

@@ -2,7 +2,7 @@
  * Tests the import layer from the packet pass loop up to the exported functions. deliveredFrom
  * turns raw packet words into an in-memory connection, optionally cut up by a chunk list. It then
  * decodes them and dispatches every packet to a PacketRecorder, so each pass-loop case compares
- * the (id, version) list that arrives. The export tests call readRxp on missing, malformed and
+ * the id, version and body that arrive. The export tests call readRxp on missing, malformed and
  * point-less files. They check the return value, the lines collected in host.sink, and that the
  * caller's matrices keep the values they held before the call.
  */
@@ -36,18 +36,6 @@
 using host_log::HostLog;
 using host_log::LineSink;
 
-// Records the (id, version) of every packet delivered, under its own version.
-struct PacketRecorder : scanlib::basic_packets {
-    void on_packet(const scanlib::packet_id& current, const scanlib::packet_frame& frame) override
-    {
-        // Any call for the frame under an id other than its own is ignored, so the expected lists
-        // hold only each packet's exact id and version.
-        if (current == frame.packet())
-            delivered.push_back(current);
-    }
-    std::vector<scanlib::packet_id> delivered;
-};
-
 rxp_packet packet(std::uint32_t id, std::uint32_t version, std::vector<std::uint32_t> body = {})
 {
     // The start escape comes first, then the id in the high 16 bits and the version in the low 16.
@@ -58,8 +46,21 @@
     return words;
 }
 
-std::vector<scanlib::packet_id> deliveredFrom(const std::vector<rxp_packet>& packets,
-                                              std::vector<std::size_t> chunks = {})
+// Records every packet delivered, under its own version, as packet() spells it: the decoded id and
+// version, then the body words.
+struct PacketRecorder : scanlib::basic_packets {
+    void on_packet(const scanlib::packet_id& current, const scanlib::packet_frame& frame) override
+    {
+        // Any call for the frame under an id other than its own is ignored, so the expected lists
+        // hold each packet once, with its exact id and version.
+        if (current == frame.packet())
+            delivered.push_back(packet(current.id, current.version, {frame.body, frame.end}));
+    }
+    std::vector<rxp_packet> delivered;
+};
+
+std::vector<rxp_packet> deliveredFrom(const std::vector<rxp_packet>& packets,
+                                      std::vector<std::size_t> chunks = {})
 {
     auto connection = std::make_shared<test_support::memory_rconnection>(
         test_support::rxp_bytes(packets), std::move(chunks));
@@ -69,8 +70,8 @@
     return recorder.delivered;
 }
 
-constexpr scanlib::packet_id line_start{16, 0}, line_stop{17, 0}, meas_start{31, 0},
-    extents{57, 0}, unknown_type{40000, 3};
+// The packets without a body that the expected lists name.
+const rxp_packet line_start = packet(16, 0), line_stop = packet(17, 0), meas_start = packet(31, 0);
 
 } // namespace
 
@@ -78,19 +79,28 @@
 {
     // Nine words make a complete extents body, the size that the cut-off case below falls short of
     // with three.
-    const std::vector<std::uint32_t> extents_body(9, 0);
+    const std::vector<std::uint32_t> extents_body = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The last word that needs no escape, the escape word itself, the lowest and the highest start
+    // escape.
+    const std::vector<std::uint32_t> edges = {0xFFFFFEFF, 0xFFFFFF00, 0xFFFFFF01, 0xFFFFFFFF};
     const struct {
         const char* name;
         std::vector<rxp_packet> packets;
-        std::vector<scanlib::packet_id> expected;
+        std::vector<rxp_packet> expected;
     } cases[] = {
         {"nothing after the preamble", {}, {}},
         {"a single packet", {packet(31, 0)}, {meas_start}},
         {"several, the last with a body",
          {packet(31, 0), packet(16, 0), packet(17, 0), packet(57, 0, extents_body)},
-         {meas_start, line_start, line_stop, extents}},
+         {meas_start, line_start, line_stop, packet(57, 0, extents_body)}},
         {"an unknown type last", {packet(16, 0), packet(40000, 3, {1, 2})},
-         {line_start, unknown_type}},
+         {line_start, packet(40000, 3, {1, 2})}},
+        {"one type, told apart by the bodies alone",
+         {packet(40000, 3, {1}), packet(40000, 3, {2, 3, 4})},
+         {packet(40000, 3, {1}), packet(40000, 3, {2, 3, 4})}},
+        {"words around the escape word, before another packet and last",
+         {packet(40000, 3, edges), packet(40000, 3, edges)},
+         {packet(40000, 3, edges), packet(40000, 3, edges)}},
         // A recording that stopped mid-packet: the piece cannot be read and goes.
         {"the last cut off in its fixed part",
          {packet(16, 0), packet(57, 0, {1, 2, 3})},
@@ -109,15 +119,15 @@
 TEST(PassLoop, LongStreamsWrapTheRingAndLoseNothing)
 {
     std::vector<rxp_packet> packets;
-    std::vector<scanlib::packet_id> expected;
-    const std::vector<std::uint32_t> extents_body(9, 0xFFFFFF00); // every word escaped
+    std::vector<std::uint32_t> extents_body(9, 0xFFFFFF00); // every word escaped
     // There are 200 line_start packets of 2 words and 200 extents packets of 11 words, 2600 words
     // in all, handed out by the chunk list 7, 1000, 13.
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        // The last word counts up within the escaped range, so that nearby bodies differ.
+        extents_body.back() = 0xFFFFFF00 + i % 256;
         packets.push_back(i % 2 ? packet(57, 0, extents_body) : packet(16, 0));
-        expected.push_back(i % 2 ? extents : line_start);
-    }
-    EXPECT_EQ(deliveredFrom(packets, {7, 1000, 13}), expected);
+    }
+    EXPECT_EQ(deliveredFrom(packets, {7, 1000, 13}), packets);
 }
 
 TEST(Import, FileUriIsThePathUnchanged)
